The register benchmarks time ReadRegister and WriteRegister only while nobody is observing. Recorders, plots and journals attach observers to the register access or to the adapter link, so the cost they add to an access goes unmeasured, and a regression there would not show up. Please measure reads and writes with an observer attached, once at the register layer and once at the link, on both the SMBus word path and the I2C block path. An observed run in which an access fails must be reported as an error, not as a timing. Existing benchmark names must stay comparable with earlier results.

The opening comment promises what the software itself costs per ReadRegister/WriteRegister on two bus paths, and SimSession supplies what that needs: a message sink that drops everything and a default RegisterAccess. Nothing in the session attaches an observer, so the benchmarks built on it time the unobserved case. The program does have a second case. RegisterAccess tells RegisterObserver objects about each access, and frmUSB tells TransactionObserver objects about each transaction.

The two layers are worth separate numbers because they do different work. The link reads its clock at the start of a transaction only while someone observes, and it builds the detail text only when that text is needed. With an observer on the link, a successful transaction therefore pays for clock reads and string building that it otherwise avoids. An observer on the register access receives a small struct of numbers, so it is probably much cheaper. A single figure with both attached would hide which layer became slower, so I use a link argument: 0 puts the observer on the register access and 1 puts it on the link.

I add BM_ReadRegisterObserved and BM_WriteRegisterObserved instead of giving the existing benchmarks a second argument. Benchmark names include their arguments, so BM_WriteRegister/i2c:0 would become something like BM_WriteRegister/i2c:0/link:0, and saved results or filters would stop matching. With separate functions, the BM_WriteRegister registration stays as it is and serves as the baseline for the observed variant. The price is a few repeated loop lines, which I accept because the loop should look the same in both variants for the comparison to be fair.

The observer should do almost nothing, otherwise the benchmark measures the observer. CountingObserver implements both interfaces and forwards each event's status to Count, which increments one or two integers. A real recorder would also add disk or formatting cost, but that belongs in a benchmark of the recorder. I leave both clocks at their default, the machine's clock, because reading it is part of what an observed access costs in the program. A fake clock would make the link look cheaper than it is.

Counting also lets the observed runs check themselves. A failed access builds a message, so its time says nothing about a successful access. The observer already receives the status, so the timed loop needs no extra branch. After the loop, Report calls SkipWithError if any event carried a non-zero status, or if no event arrived at all. The second condition matters because an observer that was never told anything would leave an ordinary unobserved timing under the name of an observed one.

Take a read of register 0x15 with i2c 0. Today it can only be timed unobserved. With link 0, the new benchmark delivers one event per ReadRegister call, so the events counter shows 1 per iteration. With link 1, the counter shows the number of transactions the link reports per call, which is probably 1 for a read without retries. A write may show more, because the link also checks for a pending error after a write. I therefore report the link's number instead of asserting it.

Now suppose the simulated adapter does not open and each observed read returns VB_NO_USB, which is 2. After n iterations failures_ is at least n, so the run ends with the error text and gives no timing. If the accesses succeed, failures_ stays 0, events_ is positive and the timing stands. The unobserved benchmarks do not get this check, because their loops have no observer to carry the status.

Lifetime needs some care, since neither layer owns its observers. CloseDevice destroys the main link and its observer list with it, and the session's destructor body runs before any member is destroyed, so the observer is still alive at that point. RegisterAccess keeps a pointer too, so I declare observer before regs: members are destroyed in reverse order, and regs goes first. No explicit removal is needed. Observe is a separate call and not a constructor argument, so sessions that do not ask for an observer keep running unobserved.

This is a benchmark, so the useful check is a short run of the new names. All four combinations of i2c and link should finish without an error for both reads and writes, and the events counter should be exactly 1 wherever link is 0. Where link is 1, it should be at least 1. The names that existed before should still be listed unchanged. I would not pin any time or ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Register access over the simulated board with no latency: what the software itself costs
-// per ReadRegister/WriteRegister, on the SMBus word path and on the I2C block path.
+// per ReadRegister/WriteRegister, on the SMBus word path and on the I2C block path, both
+// unobserved and with an observer on the register access or on the adapter link.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "drivers/Drivers.h"
 #include "drivers/sim/SimBoard.h"
 #include "drivers/sim/SimDriver.h"
+#include "observation/Observation.h"
 #include "registers/RegisterAccess.h"
 #include "foundation/Messages.h"
 #include "foundation/Paths.h"
@@ -18,6 +20,32 @@
 class NullSink : public MessageSink {
  public:
   void ShowMessage(const std::string&) override {}
+};
+
+// Only counts what it is told, so the time measured is that of telling an observer and not of
+// the observer's own work.
+class CountingObserver : public recording::RegisterObserver,
+                         public recording::TransactionObserver {
+ public:
+  void OnRegisterAccess(const recording::RegisterEvent& event) override { Count(event.status); }
+  void OnTransaction(const recording::TransactionEvent& event) override { Count(event.status); }
+  // Shows the events per iteration beside the times. A failed access takes another path (it
+  // builds a message), so its time must not pass for that of a successful one.
+  void Report(benchmark::State& state) const {
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events_),
+                                                  benchmark::Counter::kAvgIterations);
+    if (events_ == 0 || failures_ > 0) {
+      state.SkipWithError("the observer was told of no access or of a failed one");
+    }
+  }
+
+ private:
+  void Count(int32_t status) {
+    ++events_;
+    if (status != 0) ++failures_;
+  }
+  int64_t events_ = 0;
+  int64_t failures_ = 0;
 };
 
 // Opens the link on a fresh simulated board and closes it when the benchmark ends.
@@ -37,7 +65,14 @@
     sim::Board::ResetShared();
     Settings::ResetToDefaults();
   }
+  // Attaches the observer to the link or to the register access. It is never detached: closing
+  // the device drops the link's observers, and regs ends with the session.
+  void Observe(bool link) {
+    if (link) frmUSB::Get().AddObserver(observer);
+    else regs.AddObserver(observer);
+  }
   NullSink sink;
+  CountingObserver observer;  // before regs, which may point to it
   RegisterAccess regs;
 };
 
@@ -61,6 +96,32 @@
 }
 BENCHMARK(BM_WriteRegister)->ArgName("i2c")->Arg(0)->Arg(1);
 
+// The same accesses while observed: link:0 observes the register access, link:1 the adapter
+// link. The difference to the benchmarks above is the cost of observation.
+void BM_ReadRegisterObserved(benchmark::State& state) {
+  SimSession s(state.range(0) != 0);
+  s.Observe(state.range(1) != 0);
+  int16_t value = 0;
+  for (auto _ : state) {
+    s.regs.ReadRegister("CS: Status", 0x15, value, modGlobals::DeviceAddress);
+    benchmark::DoNotOptimize(value);
+  }
+  s.observer.Report(state);
+}
+BENCHMARK(BM_ReadRegisterObserved)->ArgNames({"i2c", "link"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_WriteRegisterObserved(benchmark::State& state) {
+  SimSession s(state.range(0) != 0);
+  s.Observe(state.range(1) != 0);
+  int16_t value = 16800;
+  for (auto _ : state) {
+    s.regs.WriteRegister("CS: Status", 0x15, value, modGlobals::DeviceAddress);
+    value = static_cast<int16_t>(value ^ 0x0008);
+  }
+  s.observer.Report(state);
+}
+BENCHMARK(BM_WriteRegisterObserved)->ArgNames({"i2c", "link"})->ArgsProduct({{0, 1}, {0, 1}});
+
 // A read the charger does not acknowledge, with the error log on: the link appends a line to
 // CommErr.log and the register layer builds its message on every call.
 void BM_FailedReadWithLog(benchmark::State& state) {
